If the program is killed or the machine loses power while an update package is being downloaded, checked or installed, the hidden temporary file beside the install tree stays there for good. It can be as large as a whole package, and the next attempt creates a new file under another name instead of reusing it. Package data abandoned this way should be cleared when the program next starts and before the next update download, with a log entry for each file removed. A package that another running copy is still using must be left alone, and what `remove_previous_tree()` returns must keep its meaning.

The package is downloaded into a file that `mkstemp` creates beside the install tree, and `TempPackage` unlinks that file in its destructor. This covers every ordinary return from `download_and_install()`, whether it succeeds or fails. It does not cover a process that ends without unwinding, such as one that gets SIGKILL, crashes or loses power. In those cases the destructor does not run and the file stays on disk.

No later step picks the file up. `mkstemp` chooses fresh characters on each attempt, so a retry neither reuses nor overwrites the old file, and `remove_previous_tree()` goes straight to the `.old` sibling. The file's name starts with a dot, so a user is unlikely to notice it. Since the package bound is 256 MiB, a few interrupted updates can take up a good deal of space in the user's directory.

Take an install tree at `/home/u/app` and a leftover `/home/u/.app.update-k3Xz9Q` holding 40 MiB. Today a new attempt creates, say, `/home/u/.app.update-Bv71aa`, removes only that one at the end, and the 40 MiB remain. With the change, the leftover is removed before the new file is created, or earlier if the program is started again before any further update.

Finding the files is easy, because their names have a fixed shape: a dot, the tree's name, `.update-` and six characters. The difficulty is telling an abandoned file from one that is in use. A second copy of the program can start while the first is still downloading, and start-up is exactly when I want to clean up. Deleting by name alone would take the package away from the running update.

I considered judging by age, but no age limit is right: a slow download can last long, while a file left by a crash a minute ago is already garbage. A process ID in the name would change the naming and would also suffer from reused IDs. A lock from `flock` has neither problem, because the kernel drops it when the process dies for any reason. `fsutil::remove_unlocked_file()` already follows this rule: it removes a regular file only when no process holds a lock on it.

For the lock to mean anything, it has to last as long as the package is needed. At present `download_and_install()` closes `temp.fd` right after the download, before the signature check and the installation. Closing the descriptor would release the lock too, and another start of the program could then remove the file just before it is unpacked. So I keep the descriptor open and leave the closing to the destructor. The code that set `temp.fd` to -1 existed only to prevent a double close, so it goes together with the early `close`.

Keeping the descriptor open does not hold back any data. `download()` hands over a file that is already complete on success, and the verification and the installation open the package by its path, so they are indifferent to a second descriptor on it. The destructor already closes `fd` when it is not negative and then unlinks `path`, which is still the right clean-up on each return.

There is a short window between creating the file and locking it, in which a clean-up in another process could find the file unlocked. I close it with a condition on size: the clean-up accepts only a file that holds data, and the new code writes no data until it has the lock. An unlocked file with bytes in it is therefore abandoned, whereas an empty one may be a second old. The price is that a process killed before the first chunk leaves an empty file, which takes up no data blocks, and I accept that.

The same window explains why I take the lock with plain `LOCK_EX` and not with `LOCK_NB`. A clean-up may hold the lock for a moment while it looks at the size of the new file, and a non-blocking attempt would then fail for no good reason. Waiting is brief, and the loop repeats only after `EINTR`. If the file system offers no such locks, the update carries on as it does today, and the clean-up probably cannot obtain a lock there either, so it would leave the files in place.

I also switch from `mkstemp` to `mkostemp` with `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a helper program started during the download would inherit the descriptor and could keep the lock alive after the updater itself has died. The leftover would then look busy for as long as that helper runs. The file still gets the same kind of name, and a failure to create it still gives the same "cannot store the update package" text.

The name test has to be strict, since the directory beside the tree belongs to the user. For `/home/u/app` the prefix is `.app.update-`, which is 12 characters long, so a match must be exactly 18 characters long and end in six letters or digits. `.app.update-notes.txt` has nine characters after the prefix and is kept. `.app-beta.update-k3Xz9Q` does not begin with the prefix and is kept too, so a neighbouring tree's packages are not touched. Building the pattern and the test from the same prefix and the same count keeps the two from drifting apart.

The clean-up runs in two places. In `download_and_install()` it comes just before the new file is created, so the recovered space is available to the new package. In `remove_previous_tree()` it covers start-up, where the program already calls that function with the directory of its own executable. Without the second place, a leftover would wait until the user tries another update, which may be months away.

`remove_previous_tree()` returns true when the old tree was there and has been removed, and its caller acts on that answer. I therefore do not let package files influence the result; they get a log entry of their own, and the comment on the function says so. A failure in the clean-up is not reported to the caller either, because a leftover file is no reason to refuse an update or to disturb start-up. A path without a final name, such as `/`, is skipped, since no meaningful prefix can be made from it.

Tests should place a non-empty file with a matching name beside a tree, call `remove_previous_tree()`, and expect the file gone and the result false when there is no old tree. The same file held under `flock` by another descriptor must survive, and so must an empty one and `.app.update-notes.txt`. A further case should run a whole update with a leftover present and check that neither the leftover nor the new package remains. It is also worth checking from the `progress` callback that the package being written is locked, because the rest depends on that.

@@ -4,7 +4,9 @@
  * whether that release is newer than the current version. download_and_install() takes such a
  * Release, streams the package into a temporary file beside the tree, verifies the signature and
  * hands the file to install_package(). That function unpacks, checks and exchanges the trees,
- * leaving the old one marked so that remove_previous_tree() can recognise it later. Failures
+ * leaving the old one marked so that remove_previous_tree() can recognise it later. A process that
+ * is killed on the way leaves its temporary file behind, so remove_previous_tree() and the next
+ * download_and_install() remove such files when no process holds a lock on them. Failures
  * travel back as text rather than as exceptions, except where a helper throws JsonError inside
  * read_manifest().
  */
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
 // Left in the old tree when it is moved aside, so that start-up removes only
 // a "<dir>.old" that an update made.
 constexpr const char* kReplacedMarker = ".orvanta-parts-replaced";
+// A package file is named "." + the tree's name + kPackageInfix + random characters. Creating the
+// file and recognising one that was left behind both build on these two, so they cannot disagree.
+constexpr std::string_view kPackageInfix = ".update-";
+// The number of X characters that mkostemp requires and replaces.
+constexpr std::size_t kPackageRandomChars = 6;
 constexpr const char* kExecutables[] = {"orvanta-parts", "orvanta-import"};
 // Every install tree holds it; a program installed among others (in a bin
 // directory) does not sit in a tree of its own and must not swap that directory.
@@ -314,12 +322,68 @@
 struct TempPackage {
   // Set only once the file exists; while empty, the destructor has nothing to unlink.
   fs::path path;
+  // Carries the lock that marks the file as in use, so it stays open for as long as the package is
+  // needed and not only while it is written.
   int fd = -1;
   ~TempPackage() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The fixed start of a package file's name: ".app.update-" for the tree "/home/u/app".
+std::string package_prefix(const fs::path& dir) {
+  return "." + dir.filename().string() + std::string(kPackageInfix);
+}
+
+// Whether create_package_file() could have given this name. The length must match exactly, so
+// ".app.update-notes.txt" is not taken for a package.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kPackageRandomChars || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Creates the package file beside the tree and locks it. The lock ends with the process, however
+// that ends, which is how remove_abandoned_packages() tells a leftover from a running update.
+std::optional<std::string> create_package_file(const fs::path& dir, TempPackage& temp) {
+  std::string pattern =
+      (dir.parent_path() / (package_prefix(dir) + std::string(kPackageRandomChars, 'X'))).string();
+  // mkostemp replaces the X characters in place, so pattern holds the real name afterwards.
+  // O_CLOEXEC keeps a program started meanwhile from inheriting the lock and outliving this process
+  // with it.
+  temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (temp.fd < 0) return "cannot store the update package: " + os_error_text(errno);
+  temp.path = pattern;
+  // Waits, because a clean-up in another process may hold the lock while it looks at the new file.
+  // Any failure but EINTR is let pass: the update itself works without the lock.
+  while (::flock(temp.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Removes the package files of this tree that a killed process left behind. Failures are not
+// reported, since a leftover is no reason to refuse an update or a start.
+void remove_abandoned_packages(const fs::path& dir) {
+  if (dir.filename().empty()) return;
+  const fs::path parent = dir.parent_path();
+  auto names = fsutil::list_directory(parent);
+  if (!names) return;
+  const std::string prefix = package_prefix(dir);
+  // An empty file may have been created a moment ago and not be locked yet. Data is written only
+  // after the lock is requested, so a file with data and without a lock is abandoned.
+  auto holds_data = [](int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0;
+  };
+  for (const std::string& name : *names) {
+    if (!is_package_name(name, prefix)) continue;
+    const fs::path file = parent / name;
+    if (fsutil::remove_unlocked_file(file, holds_data))
+      logging::info(kLogTarget, "removed an abandoned update package", {{"path", file.string()}});
+  }
+}
 
 std::uint64_t max_package_bytes() {
 #ifdef OV_TEST_BUILD
@@ -398,21 +462,15 @@
   if (!package_url_allowed(release.url, allow_http))
     return "the package address is not an HTTPS address: " + release.url;
 
+  // Done first, so that the space a killed attempt took is free for this package.
+  remove_abandoned_packages(install_dir);
   TempPackage temp;
-  std::string pattern =
-      (install_dir.parent_path() / ("." + install_dir.filename().string() + ".update-XXXXXX")).string();
-  // mkstemp replaces the X characters in place, so pattern holds the real name afterwards. For
-  // "/home/u/app" the file is "/home/u/.app.update-" plus six characters.
-  temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0) return "cannot store the update package: " + os_error_text(errno);
-  temp.path = pattern;
+  if (auto err = create_package_file(install_dir, temp)) return err;
   // One bound for the download and for the legacy signature, which reads the package whole.
   const std::uint64_t max_bytes = max_package_bytes();
   if (auto err = download(release.url, temp, events, max_bytes)) return err;
-  ::close(temp.fd);
-  // Keeps the destructor from closing the same number again, which another thread may have been
-  // given for a file of its own by then.
-  temp.fd = -1;
+  // temp.fd is left open on purpose: closing it would drop the lock, and another start of the
+  // program could then remove the package while it is being checked or unpacked.
 
   // Bound to this version and platform by the signed trusted comment, so an
   // older package cannot be offered again under a newer manifest version.
@@ -484,7 +542,10 @@
 // Returns true only when a marked tree was found and fully removed. An absent path, a symbolic
 // link, a directory without the marker and a failed removal all give false, and the last is also
 // logged.
+// Package files that a killed update left beside the tree are removed too, but they do not affect
+// the result, which is about the old tree alone.
 bool remove_previous_tree(const fs::path& dir) {
+  remove_abandoned_packages(dir);
   fs::path old = sibling(dir, ".old");
   struct stat st{};
   if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
